Every client in the Firebase Authentication tests talks to a running emulator, so nothing shows what happens when the service cannot be reached. The client promises to restore a kept sign-in without a network call, and losing the connection must not sign anyone out. Please cover the unreachable service: account requests made with nobody signed in, a restart with a token that is still good, including a forced renewal, a reload and a sign-out, and a renewal that falls due offline and succeeds once the service is back. Existing checks must stay as they are.

The fixture builds its clients through makeClient, which takes the build's settings, expects their emulatorHost to equal the address of the running emulator and then uses that address as it is. There is no way to ask for a client whose service is missing. Every request a test makes therefore gets an answer, whether the answer is a success or a refusal.

That leaves a real gap, because the header of the client makes promises about the case without an answer. It says that the user and the tokens live in the secure store, so that a restart restores the sign-in without a network call. It also says that a refresh or reload signs the user out when the service answers with a revoked, expired or disabled sign-in. A connection that fails is no such answer, so the user must stay.

The restart test ends by comparing the second client's ID token with the first one's. Equal tokens are good evidence that nothing was renewed, but the emulator is up at that moment. A client that looked up the profile during the start would still pass that comparison. With an address that refuses connections, such a lookup would fail, and the test would most likely show it.

The expensive mistake is the confusion of two failures. If a renewal that finds no service were handled like a refused one, anyone who opens the program without a connection after the token has expired would lose the sign-in and have to type the password again. The refused renewal has its own test, so its counterpart belongs next to it.

I consider stopping the emulator in the middle of a test and reject it. It is started once for the whole suite, and its constructor allows up to 180 seconds for it to come up, so a restart per test would be slow. It would also pick a new free port. A different address for one client gives the same condition and leaves the shared emulator alone.

The address needs some care. A fixed port such as 1 is usually closed, but nothing guarantees it. Opening a socket, reading its port and closing it again leaves a moment in which another program can take the port. I keep a TCP socket bound to a free loopback port for the life of the fixture and never let it listen. The port stays reserved, and a connection to it is refused at once, so no test has to sit through a timeout.

The socket becomes the member refusingSocket, declared directly after io because its constructor needs the context. It starts no asynchronous operation, so it gives the loop no work. The two Boost.Asio headers for the TCP types and the loopback address come in with it, next to the existing include of io_context.hpp.

On the client side I give makeClient an overload that also takes the host, and the form with only a store passes emulator_->hostPort() to it. The expectation on the build's settings stays ahead of the assignment, so the environment variable is still checked for every client, including the offline ones. If the emulator is at 127.0.0.1:9099, for example, makeClient() sets emulatorHost to that text, which is the value it already has today. If the bound socket has port 40123, makeOfflineClient() sets 127.0.0.1:40123 instead, and today no call can produce that.

The first new test covers requests with nobody signed in. It creates the account online first and signs out, so a sign-in with the right password can fail only for want of a service. Signing in, creating an account and asking for a password reset must each give network-request-failed. Sending a verification message and asking for a token must still give no-current-user, because the missing user is the more exact reason. Afterwards nobody is signed in, the store is empty, and the listener has heard only the starting state.

The second test restarts offline while the kept token is good. The user, the token and the sign-in time must match what the first client had, with a single notification. A forced renewal and a reload do need the service, so both must fail with network-request-failed and leave the user and the token in place. I end that test with a sign-out, since forgetting the user is local work: it must succeed without a connection and empty the store.

The third test makes a renewal due. I set the clock one second past the renewal limit, and not past the expiry itself. With an expirationTime of 10000 and the margin of 60 seconds, the client's clock reads 9941, so the token has 59 seconds left and must be renewed before it is handed out. Offline, idToken() must then throw network-request-failed, while currentUser() and signInTime() keep their values.

The same test compares the stored record before and after the failed attempt as dumped text. That is stricter than checking that a record exists, because it also catches a refresh token that was emptied or replaced. It then drops the offline client and makes an ordinary one on the same store. That client must obtain a different token with the same authTime, which shows that the failure did no lasting harm. The test calls waitForNextSecond() before this, because two tokens stamped within one second could be equal.

Notifications need the usual care. They arrive later from the executor, so both restart cases and the first test call settle() before clearing the vector. Without that, a late entry from the online client could be counted against the offline one. The expected size of 1 then covers the starting state and nothing else.

The one assumption I still have to check by running the suite is that the client turns a refused connection into network-request-failed for each of these calls. The header names that code among those raised before or instead of a service answer, and the HTTP layer reports a failed connection as a ClientError, so this is very probably the case. The emulator serves one suite in one process, so no other test notices the additional socket.

@@ -14,6 +14,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -59,13 +61,22 @@
     // A client on the shared store whose clock the test may set; the build's settings take the
     // emulator address from the environment, as a development build does.
     std::unique_ptr<FirebaseAuth> makeClient() { return makeClient(store); }
+    std::unique_ptr<FirebaseAuth> makeClient(platform::SecureStore& on) {
+        return makeClient(on, emulator_->hostPort());
+    }
+    // A client on the shared store that cannot reach its service: each connection is refused.
+    std::unique_ptr<FirebaseAuth> makeOfflineClient() {
+        const auto port = refusingSocket.local_endpoint().port();
+        return makeClient(store, "127.0.0.1:" + std::to_string(port));
+    }
     // The listener is registered before initialise runs, so notifications also holds the starting
     // state: the first entry is the restored user, or an empty optional for nobody. Clients made
     // later in the same test add to the same vector, which is why restart tests clear it first.
-    std::unique_ptr<FirebaseAuth> makeClient(platform::SecureStore& on) {
+    std::unique_ptr<FirebaseAuth> makeClient(platform::SecureStore& on, std::string serviceHost) {
         auto auth = std::make_unique<FirebaseAuth>(io.get_executor(), on);
         auto settings = firebaseSettingsOfBuild();
         EXPECT_EQ(settings.emulatorHost, emulator_->hostPort());
+        settings.emulatorHost = std::move(serviceHost);
         settings.apiKey = "demo-api-key";
         settings.projectId = test::FirebaseEmulator::kProject;
         // The lambda shares the pointer, not the time behind it, so a test can move the clock of a
@@ -142,6 +153,10 @@
     static std::string startError_;
 
     boost::asio::io_context io;
+    // Bound to a free loopback port but never listening: connections to it are refused, and no
+    // other program can take the port while the test runs.
+    boost::asio::ip::tcp::socket refusingSocket{
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
     test::TempDir dir;
     test::PlainProtector protector;
     // Declared after dir and protector because it is built from both, and members are initialised
@@ -228,6 +243,33 @@
     EXPECT_FALSE(stored().has_value());
 }
 
+TEST_F(FirebaseAuthEmulatorTest, RequestsWithoutTheServiceAreNetworkFailures) {
+    // The account exists, so the sign-in below can fail only because the service is missing.
+    auto online = makeClient();
+    run(online->createUserWithEmailAndPassword("nora@example.com", kPassword));
+    run(online->signOut());
+    online.reset();
+    settle();
+    notifications.clear();
+
+    auto auth = makeOfflineClient();
+    EXPECT_EQ(codeOf(auth->signInWithEmailAndPassword("nora@example.com", kPassword)),
+              "network-request-failed");
+    EXPECT_EQ(codeOf(auth->createUserWithEmailAndPassword("otto@example.com", kPassword)),
+              "network-request-failed");
+    EXPECT_EQ(codeOf(auth->sendPasswordResetEmail("nora@example.com")), "network-request-failed");
+    // What needs a user says so, whether or not the service could be reached.
+    EXPECT_EQ(codeOf(auth->sendEmailVerification()), "no-current-user");
+    EXPECT_EQ(codeOf(auth->idToken()), "no-current-user");
+
+    EXPECT_FALSE(auth->currentUser().has_value());
+    EXPECT_FALSE(stored().has_value());
+    settle();
+    // Only the starting state is heard.
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_FALSE(notifications[0].has_value());
+}
+
 TEST_F(FirebaseAuthEmulatorTest, ReloadShowsTheConfirmedAddress) {
     auto auth = makeClient();
     run(auth->createUserWithEmailAndPassword("dora@example.com", kPassword));
@@ -364,6 +406,36 @@
     EXPECT_EQ(notifications[0], user);
     // Restored with its token: nothing had to be fetched.
     EXPECT_EQ(run(second->idToken()), token);
+}
+
+TEST_F(FirebaseAuthEmulatorTest, ARestartWithoutTheServiceKeepsTheSignIn) {
+    auto first = makeClient();
+    run(first->createUserWithEmailAndPassword("olga@example.com", kPassword));
+    const auto user = first->currentUser();
+    const auto token = run(first->idTokenResult());
+    ASSERT_TRUE(token.authTime.has_value());
+    first.reset();
+    settle();
+    notifications.clear();
+
+    auto offline = makeOfflineClient();
+    EXPECT_EQ(offline->currentUser(), user);
+    EXPECT_EQ(run(offline->idToken()), token.token);
+    EXPECT_EQ(offline->signInTime(), token.authTime);
+
+    // These two need the service. Their failure leaves the user and the good token in place.
+    EXPECT_EQ(codeOf(offline->idToken(true)), "network-request-failed");
+    EXPECT_EQ(codeOf(offline->reload()), "network-request-failed");
+    EXPECT_EQ(offline->currentUser(), user);
+    EXPECT_EQ(run(offline->idToken()), token.token);
+    settle();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0], user);
+
+    // Signing out is local work and needs no service.
+    run(offline->signOut());
+    EXPECT_FALSE(offline->currentUser().has_value());
+    EXPECT_FALSE(stored().has_value());
 }
 
 TEST_F(FirebaseAuthEmulatorTest, SignOutNotifiesAndForgetsTheUser) {
@@ -468,6 +540,40 @@
     EXPECT_EQ(restarted->currentUser(), user);
 }
 
+// Unlike a refused renewal, one that gets no answer says nothing about the sign-in.
+TEST_F(FirebaseAuthEmulatorTest, ARenewalWithoutTheServiceKeepsTheUser) {
+    auto auth = makeClient();
+    run(auth->createUserWithEmailAndPassword("pia@example.com", kPassword));
+    const auto user = auth->currentUser();
+    const auto first = run(auth->idTokenResult());
+    ASSERT_TRUE(stored().has_value());
+    const auto kept = stored()->dump();
+    auth.reset();
+    settle();
+    notifications.clear();
+    // The renewal at the end must fall in a later second to give a different token.
+    waitForNextSecond();
+    const auto expiry = Clock::time_point(std::chrono::seconds(first.expirationTime));
+    *fixedNow = expiry - kIdTokenRefreshMargin + 1s;
+
+    auto offline = makeOfflineClient();
+    EXPECT_EQ(codeOf(offline->idToken()), "network-request-failed");
+    EXPECT_EQ(offline->currentUser(), user);
+    EXPECT_EQ(offline->signInTime(), first.authTime);
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->dump(), kept);
+    settle();
+    EXPECT_EQ(notifications.size(), 1u) << "only the restored user is heard";
+    offline.reset();
+
+    // With the service back, the same kept sign-in is renewed.
+    auto online = makeClient();
+    const auto renewed = run(online->idTokenResult());
+    EXPECT_NE(renewed.token, first.token);
+    EXPECT_EQ(renewed.authTime, first.authTime);
+    EXPECT_EQ(online->currentUser(), user);
+}
+
 TEST_F(FirebaseAuthEmulatorTest, ARefusedRenewalSignsTheUserOut) {
     auto auth = makeClient();
     run(auth->createUserWithEmailAndPassword("jo@example.com", kPassword));
